Several board editor tests can pass even when the operation they are named after is missing or wrong. A mirrored board satisfies the rotation check. The zoom margins are checked with a rendering that never reaches the board's edges. Reload with nothing remembered starts from a board that already shows the expected result. The second remembered image is never reloaded. Clear is judged by a single dot, and the run time is not seen moving before the drop stops it. Tighten these cases so that such faults fail. The program's behaviour stays as it is.

I start from one question for each case: which broken program would still satisfy it? A test that compares a board with a state it was already in, or with a state that a different operation also produces, gives no protection. Six of the cases here have that weakness, and each can be tightened with what the fixture already offers.

The rotation case is the clearest. It draws one red dot at (0, 0), clicks once and expects red at (511, 0), then clicks three more times and expects the marked board again. A left-right mirror carries (0, 0) to (511, 0) as well, and an even number of mirrorings restores any picture. The present comment says that a wrong turn would show because the drop hint is not symmetric, but the board as a whole is only compared after the fourth click, when a mirrored board is back to normal too.

A second dot separates the two operations. I put a blue dot at (511, 0). A clockwise quarter turn sends (x, y) to (511 - y, x), so the blue dot must land on (511, 511), while a mirror would put it at (0, 0). With the present lines the mirror passes both checks. With the new lines it fails at the blue dot, and it fails again when the whole board is compared after the first turn.

I also compare the whole board after every turn, not just its corners. The expected picture comes from a small fixture helper, turnedOnce, that applies the mapping dot by dot. BoardEditor has a public static rotatedQuarterTurn with the same documented mapping, and calling it would be shorter. However, the Rotate button probably uses that function, so a mistake in it would appear on both sides of the comparison and cancel out. Writing the mapping out costs a few lines and keeps the expectation independent.

The zoom case has a quieter problem. The checkerboard from chooseRendering covers x 60..199 and y 40..299, so the outer ten dots on each side are white before the button is clicked. The margin assertion therefore holds for a board that was not scaled at all. Only the search for grey pixels shows that some scaling took place, and it says nothing about where the result lies or how large it is.

Take the dot at (5, 5) as an example. Under the present lines it is white before the zoom and white after it, whatever the zoom does. If the board is black to its edges, the same dot is black before the click and must be white afterwards. The dot at (10, 10) must still be dark. A zoom that left margins of 20 dots would satisfy the checkerboard case, but it would leave (10, 10) white and fail the new one.

I add this as a case of its own and keep the checkerboard case, because the two need different pictures. A uniformly black board cannot produce the grey edges that the existing case looks for, and the checkerboard cannot exercise the margins. A comment in the existing case now says so. Inside the margins I ask for a grey value below 128 instead of exact black. That is enough to tell picture from background, and it leaves the rounding of the averaging out of a check that is about position. In the margins I keep exact white, since nothing but background belongs there.

The Reload case with nothing remembered takes a snapshot of the hint, clicks Reload and expects the hint. A Reload that returned at once would pass, although the case is meant to show that the board is cleared. I cover the hint with a white picture first and assert that the board now differs from the hint. After that, only repainting the background can bring the hint back, and a Reload that does nothing leaves a white board, which fails. I use a full white picture and not a single dot, so that the whole hint has to come back.

The case about remembering twice checks that the first rendering moves into the work image. It does not check that the second board took its place as the remembered one. If rememberBoardImage moved the old image and then failed to keep the new one, the present assertion would still hold. I take the board as it is at that moment, clear it, confirm that the dot at (1, 1) is gone, and click Reload. The board must then equal the second image. I check this through the button because bringing the image back is what remembering is for. The work image assertion stays ahead of these steps, so the extra click cannot influence it.

The Clear case reads one dot, (100, 240), and takes its whiteness as proof that the hint is gone. Nothing shows that this dot was part of the hint in the first place, and any leftover elsewhere would go unnoticed. I compare the whole board with an all-white one after Clear, and I expect it to differ from white just before the click. The single-dot check stays, because there is no reason to drop it. The precondition relies on the drop of a missing file leaving the hint on the board. I infer that from what the case itself claims about the hint, so it is worth confirming on the first run.

In the drop case, three seconds pass after the start button, and later the time label is expected to read 00:00. If the run clock had never started, the label would read 00:00 anyway, and the statement that the drop stopped the clock would be empty. I check that the label has left 00:00 before the drop happens. I do not ask for an exact time such as 00:03. JobControls ticks once a second, but whether the start itself advances the manual clock has no bearing on this case, and a stricter value would tie it to that detail.

The white board is needed in three of these cases, so it becomes a second fixture helper, whiteBoard. I build it as Format_RGB32 because QImage equality also compares the format, and the other cases already convert a rendering to that format before they compare it. The black board starts from the same helper and is then filled black, so both have the right size and format. I considered job::blankBoard for this purpose, but the comparison should not lean on the picture that the program itself uses for its blank board.

For the preconditions in the black board case, the Reload case and the case about remembering twice, I use ASSERT, so that a failed precondition ends the case before it produces misleading follow-up failures. The results themselves use EXPECT, as elsewhere in these cases. The loop over the black board is the exception: it asserts on each dot, because one misplaced margin would otherwise print thousands of lines.

No production code changes, and no existing assertion is loosened or dropped. The case names stay the same, with one name added for the black board. What needs checking is that the tightened cases pass on the program as it stands. It is also worth trying them against a temporary mirror in place of the rotation and a Reload that returns early, because those are the faults they exist to catch.

@@ -21,7 +21,26 @@
     QImage board() { return window().board().snapshot(); }
     void click(const QString &name) { QTest::mouseClick(unit(name), Qt::LeftButton); }
 
-    // A rendering as the effect chooser puts it on the board.
+    // An all-white board, in the format of board().
+    static QImage whiteBoard()
+    {
+        QImage white(512, 512, QImage::Format_RGB32);
+        white.fill(Qt::white);
+        return white;
+    }
+
+    // What one clockwise quarter turn makes of a 512 x 512 board: the dot at (x, y) goes to
+    // (511 - y, x). It is worked out here, dot by dot, so that the board is not compared with the
+    // editor's own rotation.
+    static QImage turnedOnce(const QImage &before)
+    {
+        QImage after(before.size(), before.format());
+        for (int y = 0; y < 512; ++y)
+            for (int x = 0; x < 512; ++x) after.setPixel(511 - y, x, before.pixel(x, y));
+        return after;
+    }
+
+    // A rendering as the effect chooser puts it on the board, clear of the board's edges.
     QImage chooseRendering()
     {
         // A checkerboard of 7 x 5 dot cells over x 60..199 and y 40..299 is drawn on a cleared
@@ -38,16 +57,26 @@
     }
 };
 
-// One turn carries the red corner dot from (0, 0) to (511, 0). Four turns must give back the
-// marked board pixel for pixel, and since the drop hint is not symmetric, a wrong turn would show.
+// One turn carries the red corner dot from (0, 0) to (511, 0) and the blue one from (511, 0) to
+// (511, 511). A left-right mirror would move the red dot alike and also restore the board after
+// four clicks, so the blue dot and the whole board after every turn tell the two apart. Four turns
+// must give back the marked board pixel for pixel.
 TEST_F(BoardEditorTest, FourRotationsRestoreTheBoardAndOneMovesTheCornerRight)
 {
     const QImage start = board();  // the drop hint, which is not symmetric
     window().board().drawPoint(0, 0, qRgb(255, 0, 0));
+    window().board().drawPoint(511, 0, qRgb(0, 0, 255));
     const QImage marked = board();
     click(u"按钮旋转"_s);
     EXPECT_EQ(board().pixel(511, 0), qRgb(255, 0, 0));
-    for (int i = 0; i < 3; ++i) click(u"按钮旋转"_s);
+    EXPECT_EQ(board().pixel(511, 511), qRgb(0, 0, 255)) << "a mirror leaves it at (0, 0)";
+    QImage expected = turnedOnce(marked);
+    EXPECT_EQ(board(), expected) << "after turn 1";
+    for (int turn = 2; turn <= 4; ++turn) {
+        click(u"按钮旋转"_s);
+        expected = turnedOnce(expected);
+        EXPECT_EQ(board(), expected) << "after turn " << turn;
+    }
     EXPECT_EQ(board(), marked);
     // The mark makes the board differ from its start, so the equality above is not met trivially.
     EXPECT_NE(board(), start);
@@ -84,8 +113,32 @@
                 ASSERT_EQ(b.pixel(x, y), qRgb(255, 255, 255)) << "margin " << x << "," << y;
             }
         }
+    // The rendering never reaches the board's edges, so its margins are white unscaled too. The
+    // black board of the next test is the one that pins where the margins end.
     EXPECT_TRUE(grey) << "averaging makes grey edge pixels";
     EXPECT_EQ(editor().workImage().size(), QSize(512, 512));
+}
+
+// A board that is black to its edges shows exactly where the shrunk picture lies: dots 10 to 491
+// stay dark both ways, and everything outside them turns white.
+TEST_F(BoardEditorTest, ZoomOutOfABlackBoardLeavesOnlyTheMarginsWhite)
+{
+    QImage black = whiteBoard();
+    black.fill(Qt::black);
+    editor().installBlankBackground();
+    editor().drawPicture(black, 0, 0);
+    ASSERT_EQ(board(), black) << "no margin before the zoom";
+    click(u"按钮缩小"_s);
+    const QImage b = board();
+    for (int y = 0; y < 512; ++y) {
+        for (int x = 0; x < 512; ++x) {
+            if (x < 10 || y < 10 || x > 491 || y > 491) {
+                ASSERT_EQ(b.pixel(x, y), qRgb(255, 255, 255)) << "margin " << x << "," << y;
+            } else {
+                ASSERT_LT(qGray(b.pixel(x, y)), 128) << "picture " << x << "," << y;
+            }
+        }
+    }
 }
 
 // Text, a point, a turn, a zoom and a clear all come after the rendering was remembered, and
@@ -118,6 +171,9 @@
 TEST_F(BoardEditorTest, ReloadWithNothingRememberedJustClears)
 {
     const QImage hint = board();
+    // The hint is covered first, or a Reload that does nothing would pass as well.
+    editor().drawPicture(whiteBoard(), 0, 0);
+    ASSERT_NE(board(), hint);
     click(u"按钮重载"_s);
     EXPECT_EQ(board(), hint) << "cleared to the background, nothing drawn";
     EXPECT_TRUE(editor().rememberedImage().isNull());
@@ -131,6 +187,12 @@
     editor().drawPoint(1, 1, qRgb(0, 0, 0));
     editor().rememberBoardImage();
     EXPECT_EQ(editor().workImage(), first.convertToFormat(QImage::Format_RGB32));
+    // Reload now brings back the board remembered last, not the first rendering.
+    const QImage second = board();
+    editor().clear();
+    ASSERT_NE(board(), second) << "the dot is gone";
+    click(u"按钮重载"_s);
+    EXPECT_EQ(board(), second);
 }
 
 // After identification, two status frames and a drop of a missing file, only five controls stay
@@ -142,11 +204,13 @@
     window().dropFiles(u"/nonexistent/picture.png"_s);
     EXPECT_EQ(enabledMachineControls(), (QStringList{u"按钮发送数据"_s, u"按钮清除"_s,
                                                      u"按钮缩小"_s, u"按钮旋转"_s, u"按钮重载"_s}));
+    EXPECT_NE(board(), whiteBoard()) << "the hint is there until Clear";
     click(u"按钮清除"_s);
     EXPECT_EQ(enabledMachineControls().size(), 21);
     EXPECT_EQ(caption(u"编辑框x"_s), u"000"_s);
     EXPECT_EQ(caption(u"编辑框y"_s), u"000"_s);
     EXPECT_EQ(board().pixel(100, 240), qRgb(255, 255, 255)) << "the hint is gone";
+    EXPECT_EQ(board(), whiteBoard()) << "no dot of the hint is left anywhere";
 }
 
 // Dropping during a carve sends the pause frame 0xFF 1 2 0 first, logs the pause and stops the
@@ -156,6 +220,8 @@
     identify();
     QTest::mouseClick(unit(u"按钮开始"_s), Qt::LeftButton);
     clock.advance(3000ms);
+    // The label has to move first, or the 00:00 after the drop would not show that it was reset.
+    EXPECT_NE(caption(u"标签时间值"_s), u"00:00"_s) << "the clock runs during the carve";
     line.writes.clear();
     window().dropFiles(u"/a/one.png\r\n/b/two.jpg\r\n"_s);
     EXPECT_EQ(editor().picturePath(), u"/a/one.png\r\n/b/two.jpg\r\n"_s);
